When a control changes state while its fade is still running, for example when the mouse enters a button and leaves again at once, the next fade starts from the finished new look and not from the half-blended picture on the window. The control visibly jumps ahead and then fades back. A fade that interrupts a running one should start from what the window shows at that moment. Areas that look the same in both pictures must not darken, however often fades interrupt each other. Where no such picture can be worked out, for example after a size change, the start stays as it is today.

The old picture of a fade always comes from the same place. BeginFade calls Timer->Prepare, and Prepare sets OldImage to a copy of Data->CacheBmp. For a control at rest this is right, because the cache is then the picture on the window. RepaintWithFade supports this by fading only when the cache is filled and not BgDirty.

The assumption fails while a fade is running. By then the control has already been asked through AC_PREPARECACHE to build its new look, so the cache holds the end of the running fade. The window shows only a blend on the way there. A second state change copies that end picture as the old picture, and the new fade starts from something the user has not seen yet.

Numbers make the jump clear. Take a byte that is 100 in the old picture and 200 in the cache, with 5 steps. FadeWeight gives the old picture 153 at step 2, so by the frame formula the window shows (100 * 153 + 200 * 102 + 127) shr 8, which is 139. If the mouse leaves now, OldImage becomes 200 and the cache goes back to 100. The first frame of the return has weight 204 and gives (200 * 204 + 100 * 51 + 127) shr 8, which is 179. The byte goes from 139 up to 179 before it falls.

This case is common. The check box calls RepaintWithFade on hover, and the push button does so for enter, leave and release, the latter with half the steps. Brushing the mouse across a row of buttons is enough to interrupt fades, and the jump spoils exactly the effect that the fade is there to give.

Everything needed to rebuild the shown picture is still at hand when BeginFade is entered with an existing timer. The timer holds its OldImage, StepIndex and StepCount, and the cache is still the target of the running fade, because the new AC_PREPARECACHE goes out later in the same function. The order matters, though. BeginFade overwrites StepIndex with FadingIterations for a reused timer, and Prepare replaces OldImage and StepCount. I therefore take the picture at the top of BeginFade, before either of these happens.

The calculation goes into a helper, PictureOnWindow. StepIndex names the frame that comes next, so the last one shown is StepIndex - 1, limited to 0 from below. At 0 no frame has been drawn yet, FadeWeight gives 255, and the result is the old picture itself, which is still what the window shows. Once the last shown step reaches StepCount, the cache is what the window shows, and the helper returns null so that the copy made by Prepare stands.

I considered keeping the last drawn frame on the timer instead. That would need a new member in the class declaration, and it would hold a bitmap for every running fade just for the rare interruption. Recomputing costs one pass over the pixels, and only when a fade is actually interrupted. The weak point is a step that counted without drawing its frame. The start is then one step off, which is still much closer than the full cache.

Reusing MakeFrame for this would be the obvious shortcut, but its blend divides by 256 although the two weights add up to 255. A byte that is 200 in both pictures comes out as (200 * 255 + 127) shr 8, which is 199. In a single frame nobody notices. Fed back as the old picture of the next fade, and then of the one after it, the loss can build up, and unchanged background would darken under a restless mouse.

So the start picture gets its own blend, MixCacheIntoShown, which divides by 255 after adding 127. With equal bytes v this gives (v * 255 + 127) / 255, which is exactly v, and pixels that are already equal are skipped outright. The frames themselves keep their formula, because other code and probably the tests rely on their values. The two roundings differ by at most one level, which is invisible at the moment of the switch.

With the same example, the start byte is (100 * 153 + 200 * 102 + 127) / 255, which is 140 against the 139 on the window. The first frame of the return is then (140 * 204 + 100 * 51 + 127) shr 8, which is 131. The byte now goes from 139 to 131 and on towards 100, without the climb to 179.

PictureOnWindow declines in several cases, and each of them leaves Prepare's copy in place. A stopped timer with FadeMode 0 shows no blend. A control without an allocated window gets no frames from this timer. If the old picture and the cache differ in size, the control has been resized during the fade, and a blend of the two would describe neither. A missing or empty old picture leaves nothing to blend.

MakeFrame and CopyOf contain the same row-copying loop today, and the new helper would need it a third time. I put CopyOf first, give it the bounds check on both pictures that MakeFrame has, and let MakeFrame and the new helper build on it. MakeFrame still returns null without an old picture and still leaves a plain copy when there is no cache, so the frames do not change.

Prepare itself stays as it is, because it can also be called directly and its result should then still be a copy of the cache. For an interruption that means one copy is made and dropped, which is cheap beside the blending on every tick. The number of steps is not touched either: the new fade keeps the count that BeginFade already works out, including the halving for HalfSteps. The comments that say the old picture is the cache need to mention the interrupted case.

A test should start a fade on a windowed control with 5 steps, tick it twice, then call RepaintWithFade again and read OldImage. A byte of 100 against 200 must give 140, and a byte of 200 in both must stay 200, also after several interruptions in a row. Interrupting before the first tick must keep the first old picture. Interrupting after the last frame, or with a cache of another size, must give a copy of the cache. In each case StepIndex must be back at 1.

@@ -2,13 +2,16 @@
  * Cross-fades a control from its old picture to its newly built cache, one blended frame per timer
  * tick. RepaintWithFade needs a valid cache to fade: BeginFade copies it as the old picture, has
  * the control prepare the new one and starts the timer; otherwise the control is repainted at
- * once. TsFadeTimer draws on the window itself, while TsAnimTimer keeps its frame and asks the
+ * once. A fade that interrupts a running TsFadeTimer takes the blend that the window shows as its
+ * old picture instead, so that the control does not jump to the end of the first fade.
+ * TsFadeTimer draws on the window itself, while TsAnimTimer keeps its frame and asks the
  * control to repaint. A finished fade sends AC_STOPANIMATION, whose handler may free the timer, so
  * the steps check a shared alive token after calling the control.
  */
 #include "gdi/timers/fade_timer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "classes/publish.h"
 #include "core/bitmap32.h"
@@ -56,29 +59,52 @@
 
 bool ApplicationEnding() { return !Application || Application->Terminated(); }
 
-// A 32-bit copy of Old blended with the cache: each byte (old * A + cache * (255 - A) + 127) shr 8.
-std::unique_ptr<TBitmap> MakeFrame(TBitmap* old, TBitmap* cache, uint8_t a) {
-  // No old picture means no frame; the callers still advance their step, so the fade runs out
-  // undrawn.
-  if (!old || old->Empty()) return nullptr;
-  auto frame = NewBitmap32(old->Width(), old->Height());
-  PixelView fv = PixelViewOf(frame.get()), ov = PixelViewOf(old);
-  if (ov.Valid())
-    for (int32_t y = 0; y < fv.Height && y < ov.Height; ++y)
-      std::copy(ov.Row(y), ov.Row(y) + std::min(fv.Width, ov.Width), fv.Row(y));
-  // Without a cache the frame stays a plain copy of the old picture.
-  if (cache) BlendBitmapsEqualSize(fv, PixelViewOf(cache), a);
-  return frame;
-}
-
+// A 32-bit copy of a picture.
 std::unique_ptr<TBitmap> CopyOf(TBitmap* b) {
   // An empty bitmap, not null, which MakeFrame treats like a missing picture.
   if (!b || b->Empty()) return std::make_unique<TBitmap>();
   auto c = NewBitmap32(b->Width(), b->Height());
   PixelView cv = PixelViewOf(c.get()), bv = PixelViewOf(b);
   if (bv.Valid())
-    for (int32_t y = 0; y < cv.Height; ++y) std::copy(bv.Row(y), bv.Row(y) + cv.Width, cv.Row(y));
+    for (int32_t y = 0; y < cv.Height && y < bv.Height; ++y)
+      std::copy(bv.Row(y), bv.Row(y) + std::min(cv.Width, bv.Width), cv.Row(y));
   return c;
+}
+
+// A 32-bit copy of Old blended with the cache: each byte (old * A + cache * (255 - A) + 127) shr 8.
+std::unique_ptr<TBitmap> MakeFrame(TBitmap* old, TBitmap* cache, uint8_t a) {
+  // No old picture means no frame; the callers still advance their step, so the fade runs out
+  // undrawn.
+  if (!old || old->Empty()) return nullptr;
+  auto frame = CopyOf(old);
+  PixelView fv = PixelViewOf(frame.get());
+  // Without a cache the frame stays a plain copy of the old picture.
+  if (cache) BlendBitmapsEqualSize(fv, PixelViewOf(cache), a);
+  return frame;
+}
+
+// Blends the cache into a copy of the old picture: each byte (old * A + cache * (255 - A) + 127)
+// div 255. The frames' shr 8 turns a byte of 200 in both pictures into 199. That does not matter
+// in a frame, but this result starts the next fade, and the loss would add up with every
+// interruption. Dividing by 255 keeps equal bytes as they are.
+void MixCacheIntoShown(const PixelView& shown, const PixelView& cache, uint8_t a) {
+  if (!shown.Valid() || !cache.Valid()) return;
+  const int32_t width = std::min(shown.Width, cache.Width);
+  const int32_t height = std::min(shown.Height, cache.Height);
+  const uint32_t keep = a, take = 255u - a;
+  for (int32_t y = 0; y < height; ++y) {
+    uint32_t* s = shown.Row(y);
+    const uint32_t* c = cache.Row(y);
+    for (int32_t x = 0; x < width; ++x) {
+      if (s[x] == c[x]) continue;
+      uint32_t mixed = 0;
+      for (int i = 0; i < 4; ++i) {
+        const uint32_t channel = (Ch(s[x], i) * keep + Ch(c[x], i) * take + 127) / 255;
+        mixed |= channel << (8 * i);
+      }
+      s[x] = mixed;
+    }
+  }
 }
 
 }  // namespace
@@ -119,6 +145,7 @@
       SendAlphaCmd(w->Handle(), AC_PREPARECACHE, 0);
   }
   // Copied now because BeginFade has the control prepare its cache again right after this call.
+  // When a running fade is interrupted, BeginFade puts the picture on the window in its place.
   OldImage = CopyOf(Data->CacheBmp.get());
   SetInterval(10);
   const int32_t iterations = FadingIterations(Data);
@@ -267,6 +294,33 @@
 
 // ---------------------------------------------------------------- entries
 
+namespace {
+
+// The picture that a running fade has brought to the window so far, worked out from its old
+// picture and the cache it fades to. Null when there is no such blend; the cache is then the best
+// old picture for the next fade.
+std::unique_ptr<TBitmap> PictureOnWindow(const TsFadeTimer& t) {
+  if (t.FadeMode == 0 || !OwnerAlive(t.SkinData)) return nullptr;
+  // Without a window no frame has been drawn.
+  auto* w = dynamic_cast<TWinControl*>(t.SkinData->OwnerControl);
+  if (!w || !w->HandleAllocated()) return nullptr;
+  TBitmap* old = t.OldImage.get();
+  TBitmap* cache = t.SkinData->CacheBmp.get();
+  if (!old || old->Empty() || !cache) return nullptr;
+  // The control was resized during the fade: a blend of both sizes would fit neither.
+  if (old->Width() != cache->Width() || old->Height() != cache->Height()) return nullptr;
+  // StepIndex is the next frame, so the last one shown is the step before it. Step 0 stands for a
+  // fade without a frame yet: its weight of 255 gives the old picture itself.
+  const int32_t shown = std::max<int32_t>(t.StepIndex - 1, 0);
+  // After the last frame the window shows the cache.
+  if (shown >= t.StepCount) return nullptr;
+  auto picture = CopyOf(old);
+  MixCacheIntoShown(PixelViewOf(picture.get()), PixelViewOf(cache), FadeWeight(shown, t.StepCount));
+  return picture;
+}
+
+}  // namespace
+
 bool IsAnimEventEnabled(TacAnimatEvent Event, TacAnimatEvents Events, TsSkinManager* Manager) {
   // An event set directly wins; aeGlobalDef defers to the manager's button settings, with
   // DefaultManager standing in for a missing manager.
@@ -295,6 +349,9 @@
 
 void BeginFade(TsFadeTimer*& Timer, TsCommonData* SkinData, bool HalfSteps, uint8_t Mode) {
   if (!SkinData || !FadingEnabled(SkinData) || !SkinData->OwnerControl) return;
+  // Taken before anything else, as the new index and Prepare overwrite the state of the running
+  // fade and the control then replaces the cache it was fading to.
+  std::unique_ptr<TBitmap> shown = Timer ? PictureOnWindow(*Timer) : nullptr;
   if (!Timer) {
     Timer = Create<TsFadeTimer>(SkinData->OwnerControl);
     Timer->SetEnabled(false);
@@ -303,6 +360,9 @@
     Timer->StepIndex = FadingIterations(SkinData);
   }
   Timer->Prepare(SkinData);
+  // Prepare has copied the cache, which is the end of the interrupted fade and not yet on the
+  // window.
+  if (shown) Timer->OldImage = std::move(shown);
   // 5 steps become 2, with old-picture weights of 127 and 0.
   if (HalfSteps) Timer->StepCount = Timer->StepCount / 2;
   // Restarts at 1 when the index lies outside the count, as it does for a reused timer.
@@ -315,7 +375,8 @@
 
 void RepaintWithFade(TsFadeTimer*& Timer, TsCommonData* SkinData, bool HalfSteps, bool Allowed, uint8_t Mode) {
   if (!SkinData || !SkinData->Skinned()) return;
-  // The old picture comes from the cache, so only a filled and current one can start a fade.
+  // The old picture comes from the cache, alone or blended with the old picture of a running fade,
+  // so only a filled and current cache can start a fade.
   if (Allowed && !SkinLoading && FadingEnabled(SkinData) && !FadesStopped && SkinData->CacheBmp &&
       !SkinData->CacheBmp->Empty() && !SkinData->BgDirty) {
     // Marked before BeginFade, so that the cache already counts as outdated when the control is
